The text finder tests check too narrow a sample. Fonts per role are checked for Korean alone, and direction, alignment and style rest on a hand-written list of languages whose texts all start bold and centred. A newly shipped language would go unnoticed. Please cover each shipped language, more starting looks, several texts in one scene, several texts waiting for a late table, a manager that appears after the text, a reader assigned beforehand, a new key shown through the `test` flag, and lookups with and without a text. Existing checks must stay.

The finder turns a key, a role and a language into what the player reads, so mistakes show up as a wrong font or a mirrored label in one language only. The tests should therefore vary the language, and at present they do so thinly. `EachRoleTakesItsFontOfTheLanguageSlot` always calls `managerIn("Korean")`, and its three cases expect "Title 10", "SubTitle 10" and "Normal 10". A finder that used slot 10 for the title whatever the language was would pass all three.

I give `RoleCase` a language and repeat the three roles for English, where the expected names are "Title 0", "SubTitle 0" and "Normal 0". The Korean rows keep their expected names. Under the present lines the input Korean with Title gives "Title 10" and nothing is asked about English. With the new rows, English with Title must give "Title 0", so a hard-wired slot fails. `PrintTo` has to print the language too, because the failing case should be recognisable at a glance.

The script rules have a similar limit. The `ScriptCase` rows spell out direction, alignment and style for chosen languages, such as Telugu, English and Japanese. That is good for pinning exact results, but a language that joins `languageNames()` gets no check unless someone remembers to write a row for it.

I could simply extend that list by hand. I prefer a second parameterised test fed from `gemsort::languageNames()`, the same function the fixture already loops over to write its files. Its expectations come from `fontSlotOf`, `readsRightToLeft` and `needsPlainStyle`, which are the declared rules for a language. For Tamil, for example, the test expects "Tamil exit", the subtitle font of Tamil's slot and, if `needsPlainStyle` holds for it, `FontStyle::Normal`.

There is a weakness in deriving expectations from those functions: if one of them were wrong, the finder would probably be wrong in the same way and the sweep would still pass. That is why the hand-written rows stay exactly as they are. They guard the rules themselves, while the sweep guards that the finder applies the rules to each shipped language.

The sweep uses the Arabic flag set, because that is the more demanding setting: alignment must become `TopRight` for languages that read right to left and must remain `Center` for the rest. The flag-clear results remain with the explicit rows. It uses the `SubTitle` role and the key 500 so that it does not merely repeat the usual key 400 in the normal font.

Key 500 needs a fixture change. Each file now holds one line for key 400, for example "400*German play". I write a second line, "500*German exit" for German, with the same separator taken from `fieldSeparatorOf`, so that Hindi gets the double star on both lines. A second real key lets a test tell two texts apart without editing `LanguageSelected` by hand. The comment at the top of the file that speaks of a one-line file must then say two lines.

Starting look is another dimension that hardly varies. The explicit rows expect either `Center` or `TopRight`, and either `Bold` or `Normal`. A finder that forced `Center` for English, instead of leaving the alignment alone, would satisfy `ScriptCase{"English", true, false, TextAlignment::Center, FontStyle::Bold}`. I add cases that start elsewhere: English placed at `BottomRight` in `Italic` must keep both, Telugu placed at `Left` in `BoldItalic` must keep `Left` and become `Normal`, and Hebrew placed at `BottomLeft` in `Italic` must move to `TopRight` and stay italic.

Scenes place many labels at once, so I also want three texts in one scene with different keys and roles. In German, a title with key 400, a label with key 500 and a subtitle with key 400 must come out as "German play", "German exit" and "German play" in "Title 1", "Normal 1" and "SubTitle 1". This would expose state shared between finders, which a single text cannot do.

Waiting deserves the same treatment. When the language has no file, finders wait for the table, and several of them may be waiting together. I start two texts under Klingon, change the key of the second during the wait, then write the file and call `GetFile`. One frame later both texts must appear, the second with its new key. `fontSlotOf` is documented to give slot 0 for an unknown name, so the fonts must be "Normal 0" and "Title 0".

The manager side has two cases worth pinning down. `WithoutTheManagerObjectNothingChanges` stops after showing that the text is untouched and that `getValue` returns a space. It does not show that the finder recovers. I create the manager after such a frame and expect a lookup to find "German play" straight away, and the label to show it once `Start` is called. I call `Start` explicitly, because I do not want to promise that a finder notices a late manager by itself.

The other case is a reader assigned to `LanguageManager` before the first frame. The header documents that the persistent manager's reader is taken only when that field is unset, so an assigned reader must win. I make a second reader with `makeManager`, clear its "music" tag and give its table different words for key 400. Both readers load the same stored language on purpose, so neither has a reason to act on a language change during the frame, and the difference lies in the table entry alone.

The `test` flag is a second way to show a new key without calling `Start`, so I assign 500 and then 400 with the flag set each time, and check that it is cleared again. For `getValue`, Tamil already shows that a lookup forces `FontStyle::Normal` on its own text. The opposite matters as well: in Hebrew an `Italic` text must stay italic after a lookup. Finally, a finder on an object with no text must survive whole frames and still answer, since code uses such objects purely for lookups.

I leave some behaviour alone. Whether the `test` flag also reapplies the font is not settled by the declarations, so I do not assert it. Every expectation follows from a documented rule or from a result that an existing check already relies on, and these tests still have to be run against the finder to confirm that reading.

@@ -1,6 +1,6 @@
 /*
  * Tests how a finder component fills the interface text on its own object from the table and fonts
- * of the language manager. The fixture writes a one-line file for each known language; a test then
+ * of the language manager. The fixture writes a two-line file for each known language; a test then
  * stores a language and makes the manager, adds a text with a finder, and steps the world one
  * frame so that the finder runs. The checks read the text, font, direction, alignment and style
  * left on the component. Other tests cover a manager, file, key or font that is absent, and the
@@ -39,7 +39,10 @@
             // Each file uses the separator its language is read with: German gets "400*German
             // play", Hindi "400**Hindi play". The language name inside the text shows which file
             // was loaded.
-            folder.write(name, "400" + gemsort::fieldSeparatorOf(name) + name + " play\n");
+            // The second line, "500*German exit" for German, lets two texts differ by key alone.
+            const std::string separator = gemsort::fieldSeparatorOf(name);
+            folder.write(name, "400" + separator + name + " play\n" +
+                                   "500" + separator + name + " exit\n");
         }
     }
 
@@ -88,13 +91,31 @@
     EXPECT_FALSE(text->rightToLeft);
 }
 
+TEST_F(TextObjectFinderTest, TextsOfOneSceneEachTakeTheirOwnKeyAndRole) {
+    managerIn("German");
+    addText("400", FontSelector::Title);
+    Text* title = text;
+    addText("500");
+    Text* label = text;
+    addText("400", FontSelector::SubTitle);
+    Text* subtitle = text;
+    world.step(kFrame);
+    EXPECT_EQ(title->text, "German play");
+    EXPECT_EQ(title->font.name(), "Title 1");
+    EXPECT_EQ(label->text, "German exit");
+    EXPECT_EQ(label->font.name(), "Normal 1");
+    EXPECT_EQ(subtitle->text, "German play");
+    EXPECT_EQ(subtitle->font.name(), "SubTitle 1");
+}
+
 struct RoleCase {
+    const char* language;
     FontSelector role;
     const char* font;
 };
 
 void PrintTo(const RoleCase& c, std::ostream* out) {
-    *out << c.font;
+    *out << c.language << ", " << c.font;
 }
 
 // The base fixture has no parameter of its own, so WithParamInterface adds one while keeping
@@ -102,16 +123,19 @@
 class FontRoleTest : public TextObjectFinderTest, public ::testing::WithParamInterface<RoleCase> {};
 
 TEST_P(FontRoleTest, EachRoleTakesItsFontOfTheLanguageSlot) {
-    managerIn("Korean");
+    managerIn(GetParam().language);
     addText("400", GetParam().role);
     world.step(kFrame);
     EXPECT_EQ(text->font.name(), GetParam().font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, FontRoleTest,
-                         ::testing::Values(RoleCase{FontSelector::Title, "Title 10"},
-                                           RoleCase{FontSelector::SubTitle, "SubTitle 10"},
-                                           RoleCase{FontSelector::Normal, "Normal 10"}));
+                         ::testing::Values(RoleCase{"English", FontSelector::Title, "Title 0"},
+                                           RoleCase{"English", FontSelector::SubTitle, "SubTitle 0"},
+                                           RoleCase{"English", FontSelector::Normal, "Normal 0"},
+                                           RoleCase{"Korean", FontSelector::Title, "Title 10"},
+                                           RoleCase{"Korean", FontSelector::SubTitle, "SubTitle 10"},
+                                           RoleCase{"Korean", FontSelector::Normal, "Normal 10"}));
 
 struct ScriptCase {
     const char* language;
@@ -154,6 +178,61 @@
                       ScriptCase{"English", true, false, TextAlignment::Center, FontStyle::Bold},
                       ScriptCase{"Japanese", true, false, TextAlignment::Center, FontStyle::Bold}));
 
+class ShippedLanguageTest : public TextObjectFinderTest, public ::testing::WithParamInterface<std::string> {};
+
+// The cases above spell out their results. Here the rules declared for a language give them, so a
+// language that joins languageNames() is checked without a case of its own.
+TEST_P(ShippedLanguageTest, TextFontDirectionAndStyleFollowTheRulesOfTheLanguage) {
+    const std::string& name = GetParam();
+    const bool rightToLeft = gemsort::readsRightToLeft(name);
+    managerIn(name);
+    addText("500", FontSelector::SubTitle, true);
+    world.step(kFrame);
+    EXPECT_EQ(text->text, name + " exit");
+    EXPECT_EQ(text->font.name(), "SubTitle " + std::to_string(gemsort::fontSlotOf(name)));
+    EXPECT_EQ(text->rightToLeft, rightToLeft);
+    EXPECT_EQ(text->alignment, rightToLeft ? TextAlignment::TopRight : TextAlignment::Center);
+    EXPECT_EQ(text->fontStyle, gemsort::needsPlainStyle(name) ? FontStyle::Normal : FontStyle::Bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageTest, ::testing::ValuesIn(gemsort::languageNames()));
+
+struct LookCase {
+    const char* language;
+    TextAlignment alignmentBefore;
+    TextAlignment alignmentAfter;
+    FontStyle styleBefore;
+    FontStyle styleAfter;
+};
+
+void PrintTo(const LookCase& c, std::ostream* out) {
+    *out << c.language;
+}
+
+class StartingLookTest : public TextObjectFinderTest, public ::testing::WithParamInterface<LookCase> {};
+
+// With the Arabic flag set, a text that starts neither centred nor bold shows whether the finder
+// leaves a look alone or writes a fixed one.
+TEST_P(StartingLookTest, OnlyTheScriptRulesChangeTheLookTheSceneGave) {
+    const LookCase& c = GetParam();
+    managerIn(c.language);
+    addText("400", FontSelector::Normal, true);
+    text->alignment = c.alignmentBefore;
+    text->fontStyle = c.styleBefore;
+    world.step(kFrame);
+    EXPECT_EQ(text->alignment, c.alignmentAfter);
+    EXPECT_EQ(text->fontStyle, c.styleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, StartingLookTest,
+    ::testing::Values(LookCase{"English", TextAlignment::BottomRight, TextAlignment::BottomRight,
+                               FontStyle::Italic, FontStyle::Italic},
+                      LookCase{"Telugu", TextAlignment::Left, TextAlignment::Left,
+                               FontStyle::BoldItalic, FontStyle::Normal},
+                      LookCase{"Hebrew", TextAlignment::BottomLeft, TextAlignment::TopRight,
+                               FontStyle::Italic, FontStyle::Italic}));
+
 // A single space replaces the scene text, so a missing key shows neither an empty string nor the
 // placeholder.
 TEST_F(TextObjectFinderTest, AKeyTheTableLacksShowsASpace) {
@@ -181,12 +260,59 @@
     EXPECT_EQ(text->text, "Klingon play");
 }
 
+TEST_F(TextObjectFinderTest, EveryWaitingTextShowsTheKeyItHoldsWhenTheTableArrives) {
+    managerIn("Klingon");
+    addText("400");
+    Text* first = text;
+    TextObjectFinder* finder = addText("400", FontSelector::Title);
+    world.step(kFrame);
+    // The second text changes its key while both still wait.
+    finder->Key = "500";
+    folder.write("Klingon", "400*Klingon play\n500*Klingon exit\n");
+    LanguageReader::onManagerObject(world)->GetFile();
+    world.step(kFrame);
+    EXPECT_EQ(first->text, "Klingon play");
+    EXPECT_EQ(text->text, "Klingon exit");
+    // A language without a font slot of its own takes slot 0.
+    EXPECT_EQ(first->font.name(), "Normal 0");
+    EXPECT_EQ(text->font.name(), "Title 0");
+}
+
 TEST_F(TextObjectFinderTest, WithoutTheManagerObjectNothingChanges) {
     TextObjectFinder* finder = addText("400");
     world.step(kFrame);
     EXPECT_FALSE(finder->LanguageManager);
     EXPECT_EQ(text->text, kSceneText);
     EXPECT_EQ(finder->getValue("400"), " ");
+}
+
+TEST_F(TextObjectFinderTest, AManagerMadeLaterIsFoundByTheNextLookupOrStart) {
+    TextObjectFinder* finder = addText("400");
+    auto* lookup = world.createObject("Lookup")->addComponent<TextObjectFinder>();
+    world.step(kFrame);
+    EXPECT_EQ(lookup->getValue("400"), " ");
+
+    LanguageReader* reader = managerIn("German");
+    EXPECT_EQ(lookup->getValue("400"), "German play");
+    EXPECT_EQ(lookup->LanguageManager.get(), reader);
+    finder->Start();
+    EXPECT_EQ(finder->LanguageManager.get(), reader);
+    EXPECT_EQ(text->text, "German play");
+}
+
+TEST_F(TextObjectFinderTest, AReaderSetBeforehandIsUsedInsteadOfTheManagers) {
+    LanguageReader* shared = managerIn("German");
+    // A second reader of the same stored language. Without the tag it is not the manager's, and
+    // its changed entry shows which of the two tables was read.
+    LanguageReader* own = localisationtest::makeManager(world, "English");
+    own->object().setTag("Untagged");
+    own->LanguageSelected["400"] = "own words";
+    TextObjectFinder* finder = addText("400");
+    finder->LanguageManager = own;
+    world.step(kFrame);
+    EXPECT_EQ(LanguageReader::onManagerObject(world), shared);
+    EXPECT_EQ(finder->LanguageManager.get(), own);
+    EXPECT_EQ(text->text, "own words");
 }
 
 TEST_F(TextObjectFinderTest, LanguagesWithoutFontsLeaveTheSceneFont) {
@@ -223,6 +349,21 @@
     EXPECT_FALSE(finder->test);
 }
 
+TEST_F(TextObjectFinderTest, SettingTestShowsANewKeyEachTime) {
+    managerIn("English");
+    TextObjectFinder* finder = addText("400");
+    world.step(kFrame);
+    finder->Key = "500";
+    finder->test = true;
+    world.step(kFrame);
+    EXPECT_EQ(text->text, "English exit");
+    finder->Key = "400";
+    finder->test = true;
+    world.step(kFrame);
+    EXPECT_EQ(text->text, "English play");
+    EXPECT_FALSE(finder->test);
+}
+
 TEST_F(TextObjectFinderTest, RunningTheStartStepAgainShowsANewKey) {
     LanguageReader* reader = managerIn("English");
     reader->LanguageSelected["327"] = "too few gems";
@@ -248,6 +389,24 @@
     EXPECT_EQ(lookup.getValue("401"), " ");
 }
 
+TEST_F(TextObjectFinderTest, ALookupWithoutATextAnswersAfterWholeFrames) {
+    managerIn("Tamil");
+    auto* lookup = world.createObject("Lookup")->addComponent<TextObjectFinder>();
+    world.step(kFrame);
+    world.step(kFrame);
+    EXPECT_FALSE(lookup->tmpUGUIElement);
+    EXPECT_EQ(lookup->getValue("500"), "Tamil exit");
+}
+
+TEST_F(TextObjectFinderTest, GetValueLeavesTheStyleOfItsOwnTextInOtherScripts) {
+    managerIn("Hebrew");
+    TextObjectFinder* finder = addText("400");
+    finder->Start();
+    text->fontStyle = FontStyle::Italic;
+    EXPECT_EQ(finder->getValue("500"), "Hebrew exit");
+    EXPECT_EQ(text->fontStyle, FontStyle::Italic);
+}
+
 TEST_F(TextObjectFinderTest, GetValueForcesThePlainStyleOnItsOwnTextInIndicScripts) {
     managerIn("Tamil");
     TextObjectFinder* finder = addText("400");
